The library tests can fail or crash for reasons unrelated to the fault they look for. The module path checks fail when the build folder is deep or the temporary folder is reached through a symbolic link, and they read an uninitialised buffer if the name query fails. The load count test dereferences a null pointer if the first free wrongly unloads the library. A missing export also leaves the test library loaded for later tests. Wanted: correct results pass wherever the folders lie, and these faults show up as ordinary check failures in the test concerned.

The two tests that check a module's path each declare `char path[MAX_PATH]` and pass it to `GetModuleFileNameA`. `MAX_PATH` is 260 and the size includes the closing zero, so these tests only work for paths of up to 259 characters. The paths are host paths, which can be longer than that. The buffer is also uninitialised, so if the call fails without writing anything, `std::strlen(path)` and `std::string(path)` read whatever is on the stack.

Take a program folder of 250 characters. Together with "/VelmorTestMod.so", which has 17, the path is 267 characters long. With the present buffer the call truncates as documented: it stores 259 characters and a zero and returns 260. The length check then compares 260 with 259, the path check compares a cut name with the whole one, and both fail although the library is right. With a 4096-byte buffer the same call returns 267, `strlen` gives 267 and the full paths match.

Both tests need the same query, so I put it in one helper, `ModulePath`, instead of enlarging two arrays. It starts from an empty buffer, so a failed call that writes nothing yields an empty string, and the comparison in the test reports that clearly. The check that the returned length leaves out the closing zero moves into the helper. It therefore still runs for every spelling of the library name, and it now covers the library from the current folder too.

The current folder test has a second dependence on location. It expects `folder.path()`, which is built from the system's temporary directory without resolving links. After `chdir` the process can only ask the system for its current folder, and the answer has links resolved. Suppose the temporary directory is /work/tmp, a link to /data/tmp. The test then expects a path below /work/tmp, while the module name probably starts with /data/tmp. Resolving the expected folder with `std::filesystem::canonical` makes both sides the same. This is what `ProgramFolder` already does for the program, and a folder without links gives the same string as before.

The load count test is weakest in exactly the case it exists for. After the first `FreeLibrary(a)` it dereferences the result of `GetProcAddress(b, "g_testModuleLoads")` directly. If that free wrongly unloads the library, the lookup most likely returns null, and the read of `*nullptr` ends the whole test program instead of failing one check. I keep the result in a variable, check it against null, and read the value only if there is one. With a correct count the pointer is valid and the value read is 5, as today.

The remaining problem is early exit. `ASSERT_NE(value, nullptr)` in the first test returns while `module` is still loaded, and the two `ASSERT` lines after both loads in the count test do the same. A leaked load then breaks others: the count test ends by expecting `GetModuleHandleA("VelmorTestMod")` to be null, which cannot hold if an earlier test kept a load. One missing export would thus show up as several unrelated failures.

I considered a small class that frees the module in its destructor. However, these tests check the result of each `FreeLibrary` call themselves, so such a class would need a way to give up its handle and would hide the counting that the test is about. Using `EXPECT` after a successful load, with a guard around each use of the pointer, is simpler: the check still fails the test, and control still reaches the frees. In the count test I also assert that `a` is not null before the second load. Today two failed loads satisfy `ASSERT_EQ(a, b)`, because both handles are null, and at that point there is nothing to free.

No expectation about the platform becomes weaker. The names, the value 42, the stored 5 and the final null handle are all still checked. The things to confirm are that the tests pass from an ordinary folder as before, and that they also pass from a build folder longer than 242 characters and with a linked temporary directory.

@@ -18,6 +18,17 @@
 // The tests below compare whole path strings with it, which needs this canonical form.
 std::string ProgramFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
+// The file name of a loaded module, or an empty string if the call fails without writing one.
+// Host paths can be longer than MAX_PATH, so the buffer is larger than that: the tests must not
+// depend on how deep the build folder or the temporary folder lies.
+std::string ModulePath(HMODULE module) {
+  char path[4096] = "";
+  DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  // The returned length leaves out the closing zero.
+  EXPECT_EQ(length, std::strlen(path));
+  return path;
+}
+
 TEST(Library, BareNameFindsTheLibraryNextToTheProgramIgnoringCase) {
   for (const char* name : {"VELMORTESTMOD", "velmortestmod", "VelmorTestMod.so", "VELMORTESTMOD.DLL"}) {
     // Each spelling, with or without an extension, has to reach the one file VelmorTestMod.so;
@@ -25,13 +36,12 @@
     HMODULE module = LoadLibraryA(name);
     ASSERT_NE(module, nullptr) << name;
     auto value = reinterpret_cast<ValueFn>(GetProcAddress(module, "TestModuleValue"));
-    ASSERT_NE(value, nullptr) << name;
-    EXPECT_EQ(value(), 42);
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    // The returned length leaves out the closing zero.
-    EXPECT_EQ(length, std::strlen(path));
-    EXPECT_EQ(std::string(path), ProgramFolder() + "/VelmorTestMod.so") << name;
+    // No ASSERT while the library is loaded: leaving here would keep it loaded for later tests.
+    EXPECT_NE(value, nullptr) << name;
+    if (value != nullptr) {
+      EXPECT_EQ(value(), 42) << name;
+    }
+    EXPECT_EQ(ModulePath(module), ProgramFolder() + "/VelmorTestMod.so") << name;
     // Looking up a loaded module adds no load, so the single FreeLibrary below balances the
     // LoadLibraryA above.
     EXPECT_EQ(GetModuleHandleA("velmortestmod"), module);
@@ -67,16 +77,23 @@
 
 TEST(Library, LoadsAreCountedUntilTheLastFree) {
   HMODULE a = LoadLibraryA("VelmorTestMod");
+  ASSERT_NE(a, nullptr);
   HMODULE b = LoadLibraryA("VELMORTESTMOD");
-  ASSERT_EQ(a, b);
+  // From here on a failed check must not end the test, so that both loads are always freed.
+  EXPECT_EQ(a, b);
   // The export is a variable, so the returned address is used as data and not called.
   auto* loads = reinterpret_cast<int*>(GetProcAddress(a, "g_testModuleLoads"));
-  ASSERT_NE(loads, nullptr);
-  *loads = 5;
+  EXPECT_NE(loads, nullptr);
+  if (loads != nullptr) *loads = 5;
   EXPECT_TRUE(FreeLibrary(a));
   // Reading 5 back shows that the first free neither unloaded the library nor reset its data; a
-  // fresh load would have lost the value written above.
-  EXPECT_EQ(*reinterpret_cast<int*>(GetProcAddress(b, "g_testModuleLoads")), 5);  // still loaded
+  // fresh load would have lost the value written above. If the library is gone, the lookup fails
+  // and there is nothing to read.
+  auto* kept = reinterpret_cast<int*>(GetProcAddress(b, "g_testModuleLoads"));
+  EXPECT_NE(kept, nullptr);  // still loaded
+  if (kept != nullptr) {
+    EXPECT_EQ(*kept, 5);
+  }
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetModuleHandleA("VelmorTestMod"), nullptr);
 }
@@ -94,9 +111,9 @@
   // otherwise strand later tests in the temporary folder.
   ASSERT_EQ(chdir(previous), 0);
   ASSERT_NE(module, nullptr);
-  char path[MAX_PATH];
-  GetModuleFileNameA(module, path, sizeof path);
-  EXPECT_EQ(std::string(path), folder.path() + "/cwdonly.so");
+  // The system reports the current folder with its links resolved, while the temporary folder may
+  // have been named through a link.
+  EXPECT_EQ(ModulePath(module), std::filesystem::canonical(folder.path()).string() + "/cwdonly.so");
   FreeLibrary(module);
 }
 
